Large thrusts look angular. The cones, rings and columns of CHitThrust3 are always built with 16 or 20 sides, however big the effect is, so at large sizes their round edges show as straight segments. Please make the cylinders smoother as the thrust grows, so that the outline stays about as round as it is at size 2. Thrusts of size 2 or smaller should keep exactly the meshes they have today, and the side count needs a sensible upper limit. Radii, timing, colours and motion should stay as they are.

The three cylinder spawners pass fixed slice counts to CreateCylinder: 16 for the cone, 20 for the ring and 16 for the column. The size of the thrust does not enter the mesh, and widens it only through the model's scale. The cone's scale track ends at 2 * size across, the ring's at 2 * size * sqrt(1 - f), and the column starts at size. A bigger thrust is therefore the same polygon magnified, and its corners become easier to see.

The visible error is the gap between the middle of a flat side and the true circle, which is r * (1 - cos(pi / n)) for radius r and n slices. The cone's bottom radius is 1.4 before scaling, so it opens to 2.8 * size. At size 2 that is 5.6, and 16 slices leave a gap of about 0.108. At size 8 the radius is 22.4, and the same 16 slices leave about 0.43, four times as much.

For small angles the gap is close to r * pi^2 / (2 * n^2), so keeping it constant means that n has to grow with the square root of the radius. Growing the count in direct proportion to size would hold the length of each side constant instead, which spends more vertices than the outline needs. I take the square root and round up, so that rounding never makes the outline coarser than intended.

I use size 2 as the point up to which the present counts are kept. The launchers pass half of their scale, so this corresponds to a scale of 4, and ordinary hits keep their exact meshes. How often the game asks for more than that still has to be checked, but the change costs nothing below it. Simply raising the constants to 32 everywhere would be shorter, but it would make every small thrust pay for detail that only large ones need.

At size 8 the ratio to the reference is 4 and its square root is 2, so the cone goes from 16 slices to 32 and its gap returns to about 0.108. The first ring, at f near 0, goes from 20 to about 40. At size 3 the cone gets 20 slices, because 16 * sqrt(1.5) is about 19.6. At size 2 the results are still 16, 20 and 16.

The ring needs a little more care, because its final width shrinks as f rises. Using the thrust's size for it would give the narrow late rings as many slices as the wide first one. I compute the width before building the mesh and pass half of it, which equals size at f = 0. At size 8 and f = 0.5 half the width is about 5.66, which gives 34 slices, and at f = 1 the width is 0 and the ring stays at 20. The value given to the scale track is the same expression as before, only computed earlier.

The column starts at width size and its track moves the width towards 0, so its starting width is its widest and size is the right value to pass. For the cone I also pass size, because its final width is a fixed multiple of it. The factor 2.8 need not appear in the calculation, since each shape is compared with itself at size 2 and the multiple cancels out.

The growth needs a ceiling, because nothing in these spawners limits size. I choose 64 slices, which the cone and the column reach at size 32 and a full-width ring at about 20.5. Beyond that the gap grows again, which I accept in exchange for a bounded mesh. A cylinder of 64 slices has two rows of 65 vertices, 130 in total, which is far below what 16-bit indices can reach, so the cap cannot cause the grid-size failure that CreateCylinder reports as false. The limit is applied while the count is still a float, so even an infinite size converts safely, and the comparison is written so that a NaN size gets the present count.

The calculation belongs in one small free function beside the other constants, not in a member, because it needs nothing from the object and the class declaration stays as it is. Naming the three present counts also makes clear which numbers are starting points and which is the limit. The radii 0.1, 1.4, 0.4 and 1.0 remain in the calls. The texture should still wrap the same number of times, since the window is set separately from the slice count, though how the builder spreads it around the ring is worth a look on screen. No random draw is added or moved, so the shared random sequence is consumed exactly as before.

A test can read model.slices from the spawned models. It should pin 16, 20 and 16 at size 2, 32 for the cone and the column at size 8, and 64 for a very large size. It should also check that a late ring of a large thrust has fewer slices than an early one, but never fewer than 20. Comparing the ring's scale track with 2 * size * sqrt(1 - f) would confirm that computing the width earlier leaves the motion alone.

@@ -4,7 +4,8 @@
  * rings and columns on their own periods. The cylinder spawners pick the warm or cool colours,
  * fill a description through ThrustModelDesc, add motion tracks and end with Place, which turns
  * the model to the shared direction. The pieces carry their own lifetimes, so those spawned near
- * the end outlast the controller.
+ * the end outlast the controller. A large thrust is the same set of pieces scaled up, so its
+ * cylinders are built with more slices (ThrustSlices) to keep their outlines round.
  */
 #include "effect/library/thrusts/hit_thrust3.h"
 
@@ -38,6 +39,25 @@
 // frame.
 constexpr int kColumnLimit = 4;
 constexpr float kConeTwist = 0.7853982f;  // pi / 4
+
+// The slices around each cylinder of a thrust no larger than kPlainSliceSize.
+constexpr uint32_t kConeSlices = 16;
+constexpr uint32_t kRingSlices = 20;
+constexpr uint32_t kColumnSlices = 16;
+constexpr float kPlainSliceSize = 2.0f;
+// Reached by the cones and columns at size 32; above it the outlines grow coarser again.
+constexpr uint32_t kMaxSlices = 64;
+
+// The slices for a cylinder that has `plain` of them at kPlainSliceSize. The gap between a flat
+// side and the true circle is about r * pi^2 / (2 * n^2), so n grows with the square root of the
+// size to keep that gap constant: 16 slices at size 2 become 32 at size 8.
+uint32_t ThrustSlices(uint32_t plain, float size) {
+  // Negated so that a NaN size takes the plain count as well.
+  if (!(size > kPlainSliceSize)) return plain;
+  const float wanted = std::ceil(static_cast<float>(plain) * std::sqrt(size / kPlainSliceSize));
+  // Limited before the conversion, which a huge float would overflow.
+  return static_cast<uint32_t>(std::min(wanted, static_cast<float>(kMaxSlices)));
+}
 
 // The alpha bytes of cone and ring do not reach the screen, because SetThrustBaseAlphas overwrites
 // them; the alpha of flash is used as written. A column takes its base colour from cone and its
@@ -155,7 +175,8 @@
       kThrustPartLayer, 0.3);
   // Until the release the unique_ptr owns the model, so a failed mesh is destroyed here, and the
   // false ends the whole thrust through Update.
-  if (!cone->model.CreateCylinder(16, 0.1f, 1.4f)) return false;
+  const uint32_t slices = ThrustSlices(kConeSlices, size);
+  if (!cone->model.CreateCylinder(slices, 0.1f, 1.4f)) return false;
   CEffectModel* made = cone.release();  // the effect list owns it from here
   LoadEffectTexture(&made->texture, "effect06");
   made->scaleTrack = {MotionLerp3, EaseSqrt, {2.0f * size, 3.0f, 2.0f * size}, {}};
@@ -177,11 +198,14 @@
   auto ring = std::make_unique<CEffectModel>(
       ThrustModelDesc(position + 3.0f * size * f * direction, D3DXVECTOR3(0.0f, 2.0f, 0.0f), angle, colours.ring, window),
       kThrustPartLayer, 0.225);
-  if (!ring->model.CreateCylinder(20, 0.4f, 1.0f)) return false;
+  // Reaches 0 at f = 1, so rings spawned later open less and the series tapers to a point.
+  const float width = 2.0f * size * std::sqrt(1.0f - f);
+  // Half the width is size at f = 0 and shrinks from there, so the narrow late rings of a large
+  // thrust do not get the slices of the wide first ones.
+  const uint32_t slices = ThrustSlices(kRingSlices, 0.5f * width);
+  if (!ring->model.CreateCylinder(slices, 0.4f, 1.0f)) return false;
   CEffectModel* made = ring.release();  // the effect list owns it from here
   LoadEffectTexture(&made->texture, "effect06");
-  // Reaches 0 at f = 1, so rings spawned later open less and the series tapers to a point.
-  const float width = 2.0f * size * std::sqrt(1.0f - f);
   made->scaleTrack = {MotionLerp3, EaseSqrt, {width, 2.0f, width}, {}};
   made->alphaTrack = {MotionEnvelope1, EaseLinear, {0.35f}, {0.4f}};
   made->model.SetColorGradient(kThrustWhite, colours.ring_bottom, EaseLinear);
@@ -198,7 +222,9 @@
   const float window[4] = {0.0f, 0.01f, 3.0f, 0.8f};
   auto column = std::make_unique<CEffectModel>(
       ThrustModelDesc(position, D3DXVECTOR3(size, 0.0f, size), angle, colours.cone, window), kThrustPartLayer, 0.2);
-  if (!column->model.CreateCylinder(16, 1.0f, 1.0f)) return false;
+  // The column is widest at its start, where its width is size.
+  const uint32_t slices = ThrustSlices(kColumnSlices, size);
+  if (!column->model.CreateCylinder(slices, 1.0f, 1.0f)) return false;
   CEffectModel* made = column.release();  // the effect list owns it from here
   LoadEffectTexture(&made->texture, "effect01");
   made->scaleTrack = {MotionLerp3, EaseSqrt, {0.0f, 6.0f * size, 0.0f}, {}};
